The board finds the clock functions in its vDSO through the image's section headers. Those headers are optional in a loaded image, so when they are absent the board finds no function to replace, and programs keep reading the kernel's clock. It also treats each symbol's value as an offset from the image's start, which is wrong for an image linked at a non-zero address. The board should find the functions from what a loaded image must carry for a C library to use it, and place replacements correctly whatever the link address. Images that work today must give the same replacements in the same order.

The lookup of the clock functions starts in `find_replacements`. It asks `find_section` for a section of type `SHT_DYNSYM`, follows that section's `sh_link` to the names, and compares every symbol's name with the names in `clock_functions()`. Each match becomes a `replacement`, whose offset is the symbol's `st_value`. Everything the board later writes into a program rests on this list.

The weak point is the source of the information. Section headers exist for linkers and debuggers. A program loader does not need them, and a C library finds the vDSO's functions without them. An image with `e_shnum` equal to 0 is therefore valid and fully usable by programs, but here the loop in `find_section` makes no pass, `symbols` is null, and the function returns an empty vector. Nothing distinguishes that from a machine that has no vDSO.

The result matters because the program then calls functions that the board has never touched. The scheduler asks `has_replaced` and `replace_functions` about each program, so an empty list probably ends in a program that cannot be given the board's time, even though the functions sit in the image under their usual names.

The second weakness is the offset. `make_replacement` puts `symbol.st_value` into the result directly, and the comment in `find_replacements` says that the value serves as the offset from the image's start. That holds only if the image is linked at address 0. A symbol value is a virtual address at link time, and the offset is the difference between it and the link address of the image's first byte.

I want to use the parts that a loaded image has to carry: the program headers and the dynamic segment. The first `PT_LOAD` header gives the link address of the image's first byte as `p_vaddr - p_offset`. `PT_DYNAMIC` leads to the entries, and among those `DT_SYMTAB` and `DT_STRTAB` give the symbols and their names. These are addresses rather than file offsets, so I subtract the link address before I pass them to `at`, which expects an offset from the start of the image.

The smaller alternative is to keep the section lookup and fall back to the dynamic segment when it finds nothing. I decide against it. Both paths would describe the same symbol table, the fallback would hardly ever run on an ordinary machine, and a mistake in it would stay unnoticed. With a single path, every start of the board exercises the code that matters. It also means that `sh_link` and the section arithmetic can go completely.

The dynamic segment has one inconvenience: no entry states how many symbols there are. The size has to come from a hash table. The table behind `DT_HASH` has one chain entry per symbol, so its second word is the number I need. Some images have only `DT_GNU_HASH`, which stores no such number, so supporting `DT_HASH` alone would replace one silent gap with another. I read `DT_HASH` when it is there and `DT_GNU_HASH` otherwise.

For the GNU table the count comes from the chains. Each bucket holds the index of the first symbol in its chain, and the low bit of a chain word marks the chain's end. The highest bucket value therefore starts the last chain, and following it to its end gives the last symbol. Suppose the first hashed symbol is 1 and the buckets hold 1, 4 and 0. The walk starts at symbol 4, whose word is `chains[3]`. If that word has its low bit clear and `chains[4]` has it set, the last symbol is 5 and the count is 6.

A GNU table may also have only empty buckets. Then the highest value is 0, which is below the index of the first hashed symbol, and subtracting that index would wrap around. In that case the symbols before the first hashed one are all there are, so the function returns that index without looking at a chain. The filter words between the header and the buckets are 64 bits wide in a 64-bit image, so each of them takes two of the 32-bit words that I step over.

Two inputs show the difference. Take first an image linked at 0 with `e_shnum` equal to 0 and a clock function at `st_value` 0xa00. The present lines return no replacement, and the new ones return one with offset 0xa00. Take then an image with section headers whose link address is 0xffffffffff700000 and the same function at 0xffffffffff700a00. The present lines record the whole address as the offset. The new lines subtract the link address and record 0xa00, which is the correct distance from the start of the mapping.

`make_replacement` has to follow, because it uses the value twice: for the place of the code, and for `page_word`, the place of the code's last eight bytes. I pass the offset in as a parameter and use it in both return statements, so the two cannot disagree. The worked example in its comment stays right, since 100 bytes at offset 0x800 still give 0x85c. The function keeps taking `st_size` from the symbol, because a size does not depend on the link address.

For an ordinary image linked at 0, the outcome should be identical. `SHT_DYNSYM` and `DT_SYMTAB` describe the same table, the loop still goes through it from the first symbol to the last, and subtracting 0 changes no offset. The order deserves this care, because `replacements` is an ordered list and other members of the class probably pick the first suitable entry from it.

An image can still be unusable: there may be no vDSO at all, a segment may be missing, or the dynamic entries may lack the symbols, the names or both hash tables. `find_symbols` returns `std::nullopt` in each of these cases, and `find_replacements` then returns an empty vector, as it does now when it finds no symbol section. I use 0 for a missing dynamic entry, because in an image linked at 0 that address is the file header and can never be one of these tables. I do not check the kernel's tables against the size of the image, and the present code trusts them in the same way.

A test should pin down that the board's own image still yields a replacement for the functions it exports under the known names, most simply by starting a program and checking that it reads the board's clock. The GNU count and the non-zero link address are harder to reach, because the helpers are local to this source file and the image comes from the running kernel. A machine whose vDSO has only the GNU table would cover the first. The second needs an image built for the purpose, so for now it rests on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the kernel's clock functions (the vDSO) in the program's processes so that clock reads
  * come from a page of board time shared through a memfd. The board finds the symbols in its own
- * vDSO once, because every process has the same image at another address. It writes the
- * replacements through /proc/<pid>/mem when replace_functions is given a process's first call.
+ * vDSO once, by way of its dynamic segment, because every process has the same image at another
+ * address. It writes the replacements through /proc/<pid>/mem when replace_functions is given a
+ * process's first call.
  * After a first brk it also plants code that maps the memfd: take_mapping lets that mmap through,
  * and take_address restores the overwritten bytes and writes the page's address into the
  * functions. allow_reads refreshes the times and sets how many reads may skip the call; take_reads
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/auxv.h>
@@ -34,20 +36,30 @@
 
 using replacement = program_clock::replacement;
 
+// The functions that the vDSO image offers to a C library.
+struct symbol_table {
+    const Elf64_Sym *symbols;
+    uint64_t count;
+    const char *names;     // a symbol's st_name is an offset in them
+    uint64_t link_address; // of the image's first byte; symbol values count from address 0
+};
+
 // plain_call's code is also 8 bytes long.
 constexpr size_t COMPARED_BYTES = 8; // of a function: as long as the shortest replacement
 
 // The code of a function, or the plain call where the kernel's function is shorter.
-replacement make_replacement(const Elf64_Sym &symbol, const clock_function &function) {
+// `offset` is the symbol's place, from the beginning of the image.
+replacement make_replacement(const Elf64_Sym &symbol, uint64_t offset,
+                             const clock_function &function) {
     // A function with no code, or a kernel function shorter than the code, gets the plain call.
     // page_word stays 0 there, so no page address is ever written into it.
     if (function.code.empty() || symbol.st_size < function.code.size())
-        return {symbol.st_value, plain_call(function.call), symbol.st_size};
+        return {offset, plain_call(function.call), symbol.st_size};
     const std::vector<uint8_t> code(function.code.begin(), function.code.end());
     // page_word is the offset of the code's last eight bytes: 100 bytes at offset 0x800 give
     // 0x85c.
-    return {symbol.st_value, code, symbol.st_size,
-            symbol.st_value + code.size() - sizeof(uint64_t)}; // the last word
+    return {offset, code, symbol.st_size,
+            offset + code.size() - sizeof(uint64_t)}; // the last word
 }
 
 // Every process has the same functions, at another address.
@@ -61,33 +73,83 @@
     return reinterpret_cast<const Header *>(own_functions() + offset);
 }
 
-// Walks the image's section headers and returns the first section of the type, or null.
-const Elf64_Shdr *find_section(uint32_t type) {
+// Walks the image's program headers and returns the first segment of the type, or null.
+const Elf64_Phdr *find_segment(uint32_t type) {
     const auto *file = at<Elf64_Ehdr>(0);
-    for (uint16_t i = 0; i < file->e_shnum; i++) {
-        const auto *section = at<Elf64_Shdr>(file->e_shoff + i * sizeof(Elf64_Shdr));
-        if (section->sh_type == type)
-            return section;
+    for (uint16_t i = 0; i < file->e_phnum; i++) {
+        const auto *segment = at<Elf64_Phdr>(file->e_phoff + i * sizeof(Elf64_Phdr));
+        if (segment->p_type == type)
+            return segment;
     }
     return nullptr;
 }
 
+// The address in the first dynamic entry with the tag; 0 if there is none.
+uint64_t find_address(const Elf64_Dyn *entry, int64_t tag) {
+    for (; entry->d_tag != DT_NULL; entry++)
+        if (entry->d_tag == tag)
+            return entry->d_un.d_ptr;
+    return 0;
+}
+
+// The number of symbols by a DT_GNU_HASH table, which does not state it: the last symbol is at the
+// end of the chain that begins last.
+uint64_t count_by_gnu_hash(const uint32_t *table) {
+    constexpr size_t HEADER_WORDS = 4;
+    constexpr size_t WORDS_PER_FILTER = 2; // the filter's entries have 64 bits
+    const size_t bucket_count = table[0];
+    const uint64_t first_hashed = table[1]; // the symbols before it are in no chain
+    const size_t filters = table[2];
+    const uint32_t *buckets = table + HEADER_WORDS + filters * WORDS_PER_FILTER;
+    const uint32_t *chains = buckets + bucket_count;
+    uint64_t last = 0;
+    for (const uint32_t first_of_chain : std::span(buckets, bucket_count))
+        last = std::max<uint64_t>(last, first_of_chain);
+    if (last < first_hashed) // every bucket is empty
+        return first_hashed;
+    // The low bit of a chain's word marks its end.
+    while ((chains[last - first_hashed] & 1) == 0)
+        last++;
+    return last + 1;
+}
+
+// Finds the symbols as a C library does, from the segments alone: a loaded image need not have
+// section headers. None if there is no image, or if it lacks one of the tables.
+std::optional<symbol_table> find_symbols() {
+    if (own_functions() == nullptr)
+        return std::nullopt;
+    const Elf64_Phdr *loaded = find_segment(PT_LOAD);
+    const Elf64_Phdr *dynamic = find_segment(PT_DYNAMIC);
+    if (loaded == nullptr || dynamic == nullptr)
+        return std::nullopt;
+    // The dynamic entries have addresses as linked; less this one, they are offsets in the image.
+    const uint64_t link_address = loaded->p_vaddr - loaded->p_offset;
+    const auto *entries = at<Elf64_Dyn>(dynamic->p_vaddr - link_address);
+    const uint64_t symbols = find_address(entries, DT_SYMTAB);
+    const uint64_t names = find_address(entries, DT_STRTAB);
+    const uint64_t hash = find_address(entries, DT_HASH);
+    const uint64_t gnu_hash = find_address(entries, DT_GNU_HASH);
+    if (symbols == 0 || names == 0 || (hash == 0 && gnu_hash == 0))
+        return std::nullopt;
+    // The second word of a DT_HASH table is the number of its chain entries, one for each symbol.
+    const uint64_t count = hash != 0 ? at<uint32_t>(hash - link_address)[1]
+                                     : count_by_gnu_hash(at<uint32_t>(gnu_hash - link_address));
+    return symbol_table{at<Elf64_Sym>(symbols - link_address), count,
+                        at<char>(names - link_address), link_address};
+}
+
 std::vector<replacement> find_replacements() {
     std::vector<replacement> found;
-    const Elf64_Shdr *symbols = own_functions() != nullptr ? find_section(SHT_DYNSYM) : nullptr;
-    if (symbols == nullptr)
+    const std::optional<symbol_table> table = find_symbols();
+    if (!table)
         return found;
-    // The dynamic symbol table's sh_link is the index of the section that holds its names.
-    const auto *names =
-        at<Elf64_Shdr>(at<Elf64_Ehdr>(0)->e_shoff + symbols->sh_link * sizeof(Elf64_Shdr));
-    // Every symbol whose name matches a clock function gets a replacement, in symbol-table order;
-    // a symbol's value serves as its offset from the image's start.
-    for (uint64_t i = 0; i < symbols->sh_size / sizeof(Elf64_Sym); i++) {
-        const auto *symbol = at<Elf64_Sym>(symbols->sh_offset + i * sizeof(Elf64_Sym));
-        const std::string_view name = at<char>(names->sh_offset + symbol->st_name);
+    // Every symbol whose name matches a clock function gets a replacement, in symbol-table order.
+    for (const Elf64_Sym &symbol : std::span(table->symbols, table->count)) {
+        const std::string_view name = table->names + symbol.st_name;
         for (const clock_function &each : clock_functions())
             if (name == each.name)
-                found.push_back(make_replacement(*symbol, each));
+                found.push_back(
+                    make_replacement(symbol, symbol.st_value - table->link_address, each));
     }
     return found;
 }
